ReadImageKey and ReadTextRef each scan a "{%x,%x}" reference into a signed array, then pick out group and instance by index and cast. That obscures which number is which. The reference should be read in one way, under clear names, with results unchanged for callers.

Both functions need the same thing from a string attribute: a group and an instance, unsigned, with 0 for a number that was not read. JQWinScriptScan fills sint32 values, so each function declares `ref[2]`, passes the form "{%x,%x}" and converts afterwards. ReadTextRef casts `ref[0]` and `ref[1]` twice each, once for the caller's pointers and once for the JQWinScriptGetText call. The rule that index 0 is the group and index 1 the instance is therefore repeated at every use, and swapping the two by mistake would still compile.

I put the array, the form and the casts in one file-local function, ScanResourceRef, which writes a group and an instance and answers whether both numbers were read. Out-pointers with a bool result match how ReadTextRef and the key getters already work, so I prefer them to a small struct type, which would add another name for only two uses. The function is static because only these two readers need it, and their signatures stay as they are.

The two readers treat a short reference differently, and that must survive. ReadImageKey returns early only when needBoth is set, while ReadTextRef goes on to the lookup whatever the count is. So the new function always writes both numbers and leaves the decision to its caller. In ReadTextRef, group and instance are optional pointers, so I scan into the locals refGroup and refInstance and copy them out under the existing checks.

For "{1a,2b}", both the present and the new code give group 0x1A and instance 0x2B. For "{1a}", the scan reads one number, so both give 0x1A and 0: ReadImageKey with needBoth returns an empty image with `*present` false, and without it `*present` becomes true and the image is looked up with instance 0. ReadTextRef still returns true for "{1a}", and `found` reports the lookup's result. A test should pin down these two inputs for both functions, with needBoth on and off for the image, and a ReadTextRef call that passes null for group and instance.

@@ -90,18 +90,26 @@
   return id ? FontOfID(id) : nullptr;
 }
 
+// Reads a "{%x,%x}" reference; true when both numbers were read. A number that was not read is 0.
+static bool ScanResourceRef(const cIJQString& text, uint32* group, uint32* instance) {
+  sint32 ref[2] = {0, 0};
+  const sint32 count = JQWinScriptScan(text.ToChar(), "{%x,%x}", ref, 2);
+  *group = uint32(ref[0]);
+  *instance = uint32(ref[1]);
+  return count == 2;
+}
+
 cJQRefPtr<cIJQDrawSurface> ReadImageKey(cIJQWin* window, const JQTagAttributeViews& list, uint32 key,
                                         uint32 keyProperty, uint32 pairN, bool needBoth, bool* present) {
   cJQRefPtr<cIJQDrawSurface> image;
   if (present) *present = false;
   cJQString text;
   if (!JQWinScriptGetString(list, key, text)) return image;
-  sint32 ref[2] = {0, 0};
+  uint32 group = 0, instance = 0;
   // "{1a,2b}" gives group 0x1A and instance 0x2B. With needBoth, a short scan leaves before any
   // property is written and present stays false; otherwise numbers that were not read stay 0.
-  if (JQWinScriptScan(text.ToChar(), "{%x,%x}", ref, 2) != 2 && needBoth) return image;
+  if (!ScanResourceRef(text, &group, &instance) && needBoth) return image;
   if (present) *present = true;
-  const uint32 group = uint32(ref[0]), instance = uint32(ref[1]);
   image.Attach(JQWinScriptGetUIImage(group, instance));
   const uint32 resourceKey[4] = {kTypeUIImage, group, instance, 0};
   StoreWords(window, keyProperty, resourceKey, 4);
@@ -114,11 +122,11 @@
   if (found) *found = false;
   cJQString value;
   if (!JQWinScriptGetString(list, key, value)) return false;
-  sint32 ref[2] = {0, 0};
-  JQWinScriptScan(value.ToChar(), "{%x,%x}", ref, 2);
-  if (group) *group = uint32(ref[0]);
-  if (instance) *instance = uint32(ref[1]);
-  const bool ok = JQWinScriptGetText(uint32(ref[0]), uint32(ref[1]), text);
+  uint32 refGroup = 0, refInstance = 0;
+  ScanResourceRef(value, &refGroup, &refInstance);
+  if (group) *group = refGroup;
+  if (instance) *instance = refInstance;
+  const bool ok = JQWinScriptGetText(refGroup, refInstance, text);
   if (found) *found = ok;
   return true;
 }
